The checker judges a claim about the number of roots only in a few wordings. «Два корня», «2 корня» and «корней нет» are understood, but «уравнение не имеет корней», «три корня», «четыре корня», «2 решения» and «2 различных корня» pass as plain words, so a wrong claim written that way goes unremarked. Please have these usual wordings judged like the ones already understood, including «корней не имеет» and «действительных» or «вещественных» beside the noun. Phrases that say something else, such as «не имеет целых корней» or «не более 2 решений», must not be taken for such a claim.

A claim about how many roots there are reaches JudgeCount from JudgeClause under one condition: words.count is set, or words.noRoots is set and the clause has no formulas. So whatever ReadWords and CountInDigits fail to recognise is silently accepted. That is the safe direction for a checker that promises not to call a right line wrong, but it leaves common textbook phrases unjudged.

The clearest case is «Уравнение не имеет корней». Under the present lines «корней» sets roots, but none is set only by the word «нет», so roots && none is false and noRoots stays false. There is no number word either, so count is empty, the condition in JudgeClause fails, and the claim is never examined. The same statement written as «корней нет» sets both flags and is judged as 0.

The number words have a similar gap. ReadWords gives 2 for «два» and handles «один», yet «три» and «четыре» match no branch. CountInDigits, however, accepts integers from 0 to 4, so «4 корня» is already judged while «четыре корня» is not. JudgeCount therefore receives 3 and 4 today, and two more branches in ReadWords ask nothing new of it.

In digits, the noun has to be the very next part and start with «корн». «2 решения» fails on the prefix, and «2 различных корня» fails because «различных» stands between the number and the noun. Both are ordinary ways to finish a line about the discriminant, and both mean exactly what «2 корня» means.

The tempting fix for the negative phrase is to set none when «не» is followed by «имеет» and leave the rest alone. I reject that because the flags in ReadWords ignore everything else in the clause. «Не имеет целых корней», «больше не имеет корней» and «второе уравнение не имеет корней» would all become a claim of zero roots for the current equation, and a right line could then be marked wrong.

Instead, LacksRoots looks at the whole clause. It drops words that do not change the claim («уравнение», «то», «значит», «поэтому», «действительных», «вещественных») and requires exactly three words to remain, either «не имеет корней» or «корней не имеет», with any form of the noun for roots or solutions. Any other word leaves the clause unjudged, as it is now. A formula or the empty-set sign makes the function return false, and ∅ does not need it. Separators are skipped, because a caller that passes more than one clause may have a colon or a full stop among the parts.

For digits I let CountInDigits step over adjectives that leave the number of roots as it is: «различных», «разных», «действительных», «вещественных». «Целых» or «отрицательных» is not among them, since «2 целых корня» counts only some of the roots. After the adjectives I check the form of the noun with Agrees instead of a prefix. Two, three and four take «корня» or «решения», and zero takes «корней» or «решений». This matters because «не более 2 решений» uses the plural, so the grammar itself separates a bound from an exact count.

The number 1 is deliberately outside the new rule. «1 корень» can be a count, but a pupil also writes it for the first root, as in «1 корень равен 3», and nothing in that clause settles which is meant. Agrees returns false for 1, so a line like that keeps passing as words. I consider a missed claim much cheaper than a false accusation here.

What is judged today must stay judged. When the noun is directly beside the number, the old prefix test on «корн» still applies for 0 to 4, so «2 корня» and even an ungrammatical «2 корней» give a count as before. The look ahead needs its own bound now, because the adjectives can run to the end of the clause: noun is compared with parts.size() before parts[noun] is read, both in the while loop and after it.

Two inputs show the difference. For «2 различных корня» the parts are the formula 2 and two words. The present code sees «различных» at i + 1, continues, and returns nullopt; the new code moves noun to i + 2, finds «корня», and returns 2. For «Уравнение не имеет корней» the present code leaves noRoots false; the new code reduces the clause to «не», «имеет», «корней», sets noRoots, and JudgeClause passes 0 to JudgeCount. In both cases the line also becomes a Conclusion, because Kind(LineKind::Conclusion) runs in the same branch.

ReadWords is declared in a header, so other code that judges lines probably calls it as well, the answer line among them. There «не имеет корней» would then set noRoots just as «корней нет» does, which is the meaning I want, but I still have to check how that code uses the flag. No signature changes, so callers such as CheckWorking and the practice session compile as before. The comment in JudgeClause that speaks only of «Корней нет» should mention the second phrase too.

Tests should pin both directions. With 2x² − 7x + 3 = 0, whose roots are 1/2 and 3, «Уравнение не имеет корней», «корней не имеет», «три корня» and «четыре корня» should get the same verdict as «корней нет», «3 корня» and «4 корня» respectively, while «2 решения» and «2 различных действительных корня» should match «2 корня». On the other side, «не имеет целых корней», «не более 2 решений» and «1 корень равен 3» should remain Text with an Ok verdict, so that a later widening of the word lists cannot quietly turn them into claims.

@@ -20,6 +20,37 @@
 // compared with. Lines must be added in order, because goals, known values and pending notes carry
 // over from one to the next.
 bool StartsWith(const std::string &word, std::string_view prefix) { return word.starts_with(prefix); }
+
+bool IsRootsWord(const std::string &word)
+{
+    return StartsWith(word, "корн") || StartsWith(word, "корен") || StartsWith(word, "решени");
+}
+
+// «Действительных корней» are simply the roots here: no others are looked for.
+bool IsRealWord(const std::string &word)
+{
+    return StartsWith(word, "действительн") || StartsWith(word, "вещественн");
+}
+
+// «Уравнение не имеет корней», «действительных корней не имеет». The clause must say this and
+// nothing more: «не имеет целых корней» or «второе уравнение не имеет корней» is another claim.
+bool LacksRoots(std::span<const LinePart> parts)
+{
+    std::vector<std::string> said;
+    for (const LinePart &part : parts) {
+        if (part.kind == PartKind::Separator)
+            continue;
+        if (part.kind != PartKind::Word)
+            return false;
+        const std::string &w = part.word;
+        if (w != "уравнение" && w != "то" && w != "значит" && w != "поэтому" && !IsRealWord(w))
+            said.push_back(w);
+    }
+    if (said.size() != 3)
+        return false;
+    return (said[0] == "не" && said[1] == "имеет" && IsRootsWord(said[2])) ||
+           (IsRootsWord(said[0]) && said[1] == "не" && said[2] == "имеет");
+}
 
 } // namespace
 
@@ -45,10 +76,14 @@
             (no ? words.reject : words.accept) = true;
         else if (StartsWith(w, "посторон"))
             words.reject = true;
-        else if (StartsWith(w, "корн") || StartsWith(w, "корен") || StartsWith(w, "решени"))
+        else if (IsRootsWord(w))
             roots = true;
         else if (w == "нет")
             none = true;
+        else if (w == "четыре")
+            words.count = 4;
+        else if (w == "три")
+            words.count = 3;
         else if (w == "два" || w == "две")
             words.count = 2;
         else if (w == "один" || w == "одно" || StartsWith(w, "единствен"))
@@ -60,7 +95,7 @@
         else if (StartsWith(w, "любое") || StartsWith(w, "любой"))
             words.anyNumber = true;
     }
-    if (roots && none)
+    if ((roots && none) || LacksRoots(parts))
         words.noRoots = true;
     // A number word counts roots only beside a word for roots or solutions. Otherwise «два» or
     // «один» in ordinary prose would be judged as a claim about how many there are.
@@ -71,20 +106,44 @@
 
 namespace {
 
-// "2 корня": a count written in digits before the word.
+// Adjectives that may stand between a count and its noun and leave the count as it is; «2 целых
+// корня» tells of some of the roots only.
+bool KeepsCount(const std::string &word)
+{
+    return StartsWith(word, "различн") || word == "разных" || IsRealWord(word);
+}
+
+// Whether the noun has the form an exact count gives it. The plural after 2, 3 or 4 comes from
+// «не более 2 решений», and «1 корень» may be the first root, so neither is taken for a count.
+bool Agrees(int count, const std::string &noun)
+{
+    if (count == 0)
+        return noun == "корней" || noun == "решений";
+    return count >= 2 && (noun == "корня" || noun == "решения");
+}
+
+// "2 корня", "2 различных корня", "2 решения": a count written in digits before the word.
 std::optional<int> CountInDigits(std::span<const LinePart> parts)
 {
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const LinePart &part = parts[i];
-        // A lone number is read as a formula with one side, so the count and its noun arrive as
-        // two neighbouring parts. Stopping the loop at i + 1 < size keeps the look ahead inside
-        // the span.
-        if (part.kind != PartKind::Formula || part.formula.sides.size() != 1 || parts[i + 1].kind != PartKind::Word ||
-            !StartsWith(parts[i + 1].word, "корн"))
+        // A lone number is read as a formula with one side, so the count, the adjectives after it
+        // and the noun arrive as separate parts.
+        if (part.kind != PartKind::Formula || part.formula.sides.size() != 1)
             continue;
         const SchoolExpr &n = part.formula.sides.front();
-        if (n.kind == SchoolKind::Number && n.form == NumberForm::Integer && n.value >= 0 && n.value <= 4)
-            return static_cast<int>(n.value.get_num().get_si());
+        if (n.kind != SchoolKind::Number || n.form != NumberForm::Integer || n.value < 0 || n.value > 4)
+            continue;
+        const int count = static_cast<int>(n.value.get_num().get_si());
+        std::size_t noun = i + 1;
+        while (noun < parts.size() && parts[noun].kind == PartKind::Word && KeepsCount(parts[noun].word))
+            ++noun;
+        if (noun == parts.size() || parts[noun].kind != PartKind::Word)
+            continue;
+        // Right beside the number any form in «корн» will do.
+        const std::string &w = parts[noun].word;
+        if ((noun == i + 1 && StartsWith(w, "корн")) || Agrees(count, w))
+            return count;
     }
     return std::nullopt;
 }
@@ -251,7 +310,8 @@
     for (const LinePart &part : parts)
         if (part.kind == PartKind::Formula && part.formula.sides.size() > 1)
             formulas.push_back(&part.formula);
-    // «Корней нет» has no count and is judged as 0. There is no return here: in «D > 0, два корня»
+    // «Корней нет» and «не имеет корней» have no count and are judged as 0. There is no return
+    // here: in «D > 0, два корня»
     // the formulas of the same clause must still be judged. Interpret passes no empty clause, so
     // parts.front() exists.
     if (words.count || (words.noRoots && formulas.empty())) {
